While the area has the focus, the keyboard place can stop matching the controls between key presses. The frame keeps its old position when the marked control is moved, resized, raised over it or given another parent. When the control beside the grid is hidden, frame and screen reader focus stay on it. A new grid of another size can turn a place on a tile into a place on the control beside, or the reverse. The frame and the place should keep up with these changes, so that keyboard players always see where Space will act.

The frame is drawn by FocusMark, a plain sibling widget that knows nothing about the control it surrounds. KeyboardGrid::update() copies place->geometry() into it, shows it, raises it and calls keepOnTop() on the drag manager. After that the two widgets are independent. If a handler calls Move() on the control, the frame stays at the old rectangle until something calls update() again.

A concrete case shows the effect. The marked control sits at (10, 10) with a size of 40 by 40, and a handler moves it to (60, 10). Under the present code the frame remains at (10, 10), where there may now be another picture or none. It should be at (60, 10) as soon as the control is there, without waiting for a key.

Stacking and parentage have the same cause. The frame is above the control only because update() raised it last. PictureBox has a ZOrder() that brings a control to the front, and a control raised that way covers its own frame. A control with a new parent is handled only at the next update(), which deletes the mark and makes a new one.

The simplest remedy is to let the mark look after itself. FocusMark gets a target and installs itself as an event filter on it. Qt sends Move, Resize, ZOrderChange and ParentChange to the control concerned, and geometry() already holds the new rectangle when Move or Resize arrives. The filter always returns false, so the control still receives every one of these events.

I considered calling KeyboardGrid::update() for these events instead. It would work, but update() also checks the place and may send an accessibility event, and neither has anything to do with a control moving by a few pixels. Keeping geometry and stacking inside the mark leaves update() with one decision: which control is marked, if any. Clearing the target both hides the mark and stops it watching, so a hidden mark cannot reappear because its former control moves.

The mark must not be deleted and recreated from within its own event filter. For ParentChange it therefore moves itself to the control's new parent with setParent(). That call hides a widget, so follow() shows the mark again afterwards. When the control becomes a window without a parent, the mark hides, which matches the present condition that a frame needs a parent. A mark deleted with its parent leaves a null QPointer, and update() then makes a new one.

Raising inside a ZOrderChange handler could suggest a loop, but raise() on the mark sends its event to the mark, not to the target. The call to keepOnTop() still has to follow the raise, so that whatever the drag keeps on top stays above the frame. I put the two calls into one small function, because both follow() and the filter need them in that order. I expect keepOnTop() to raise only the drag's own widgets, which should be confirmed in the drag manager.

The control beside the grid needs separate treatment. When it is hidden while the place is on it, keepPlace() is the code that returns the position to 0, but only once something calls it. Until then the frame surrounds nothing and the accessible focus remains on a hidden control. The second part matters even when the frame is not drawn because the mouse was used last, so this belongs in KeyboardGrid's filter and not in the mark.

For that control I watch ShowToParent and HideToParent instead of Show and Hide. The latter pair also arrives when the whole window is hidden, and a player who hides the window on the control beside should not lose the place for that reason. The update is queued, so a handler that hides the control and shows it again in one go leaves the place where it was. Showing matters too: with an empty grid the control beside is the only possible place, and it can become one only when it appears.

The last gap is in setGrid(). The position is a plain number, and the number equal to the cell count stands for the control beside. Take nine cells in three columns with the place on position 6, and then a new grid of six cells. If the control beside is shown, position 6 now means that control, although the player was on a tile. In the other direction, a place beside a six-cell grid becomes tile 6 when the grid grows to nine.

I therefore record before the lists are replaced whether the place is on the control beside. If it is, the position becomes the new cell count, and the existing check in update() sends it to 0 when that control is not shown. If it is on a tile that the new grid lacks, it goes to 0. In the example, the shrinking grid gives 0 and the growing grid gives 9. An old grid with no cells is excluded, because there position 0 is also the starting value and should mean the first tile.

The remembered row needs the same care, since it stands in for the current row while the place is on the control beside. If row 2 was left in a nine-cell grid and the new one has six cells in three columns, the start of that row would be 6, which is the control beside itself, and Up or Down would not leave it. Limiting the row to the last one of the new grid gives row 1, starting at 3. The row count is already computed for Up and Down, so both uses share one function. With setGrid() keeping the position in range, keepPlace() only has to deal with the hidden control, and its comment has to say so.

Some behaviour stays deliberately as it is. A hidden tile in the grid can still be marked, since update() does not ask whether the place is visible. Qt holds back Move and Resize for a hidden widget until it is shown, so the frame of such a tile catches up then or at the next update(). Calling setGrid() with the same number of cells keeps the same position as today, and clicks still only take the frame away.

A test should focus the area with Tab, then move, resize and raise the marked control and compare the frame's geometry and stacking each time. It should also hide the control beside while the place is on it, process events, and expect current() to be the first tile with keyFocus() set there and cleared on the hidden control. Finally, it should shrink a grid from nine to six cells from position 6 and grow one from six to nine from the control beside, expecting the first tile and the control beside respectively.

@@ -9,7 +9,9 @@
 #include <QWindow>
 
 // Two lines, dark outside and light inside, so that the frame shows on any picture. It takes no
-// mouse events: the mouse reaches the control beneath as before.
+// mouse events: the mouse reaches the control beneath as before. While it has a target it stays
+// over that control by itself, so the control may be moved, resized, raised or given another
+// parent between two key presses.
 class FocusMark : public QWidget
 {
 public:
@@ -25,7 +27,46 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Marks this control from now on; null hides the mark and ends the watching, so a hidden mark
+    // does not come back because its former control moves.
+    void setTarget(QWidget *target)
+    {
+        if (target != m_target.data()) {
+            if (m_target)
+                m_target->removeEventFilter(this);
+            m_target = target;
+            if (m_target)
+                m_target->installEventFilter(this);
+        }
+        // Also for the same target: another sibling may have been raised above the mark since.
+        follow();
+    }
+
 protected:
+    // The events are only watched, never eaten: the control gets each of them as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_target || watched != m_target.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The control already has its new geometry when it is told of it.
+            setGeometry(m_target->geometry());
+            break;
+        case QEvent::ZOrderChange:
+            // The control may just have been raised over its own frame.
+            stayOnTop();
+            break;
+        case QEvent::ParentChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -37,7 +78,43 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(r.adjusted(4, 4, -4, -4));
     }
+
+private:
+    // Puts the mark over its target, as a sibling: the geometry of the target is in the
+    // coordinates of the target's parent. Without a target, or with one that has no parent, there
+    // is nowhere to draw and the mark is hidden.
+    void follow()
+    {
+        QWidget *parent = m_target ? m_target->parentWidget() : nullptr;
+        if (!parent) {
+            hide();
+            return;
+        }
+        // The mark moves over instead of being made again, since this can run inside its own event
+        // filter. setParent() hides it; show() below brings it back.
+        if (parentWidget() != parent)
+            setParent(parent);
+        setGeometry(m_target->geometry());
+        show();
+        stayOnTop();
+    }
+
+    void stayOnTop()
+    {
+        raise();
+        // Called after raise(), so whatever the drag keeps on top stays above the mark.
+        DragManager::instance()->keepOnTop();
+    }
+
+    QPointer<QWidget> m_target;
 };
+
+// The rows that so many controls fill; the last one may be short. With 7 controls and 3 columns
+// there are (7 + 2) / 3 = 3 rows.
+static int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
 
 KeyboardGrid::KeyboardGrid(QWidget *area)
     : QObject(area)
@@ -50,13 +127,18 @@
 
 void KeyboardGrid::setGrid(int columns, const QList<PictureBox *> &cells, PictureBox *beside)
 {
+    // Asked while the old cells are still there, because the position of the control beside is
+    // their count. In an empty grid position 0 is also where the keys start, so it does not count.
+    const bool wasBeside = !m_cells.isEmpty() && m_position == besidePosition();
     // The controls of the old grid are made unreachable first, so one left out of the new list
     // does not stay reachable; deleted ones read as null and are skipped.
     for (const QPointer<PictureBox> &cell : std::as_const(m_cells))
         if (cell)
             cell->setKeyReachable(false);
-    if (m_beside)
+    if (m_beside) {
         m_beside->setKeyReachable(false);
+        m_beside->removeEventFilter(this);
+    }
     // Clamped to at least 1 because key() and go() divide by the column count.
     m_columns = std::max(1, columns);
     m_cells.clear();
@@ -65,18 +147,31 @@
         cell->setKeyReachable(true);
     }
     m_beside = beside;
-    if (beside)
+    if (beside) {
         beside->setKeyReachable(true);
-    // Calls keepPlace() and moves the frame, since the old position may point past the new grid.
+        // Watched for being shown and hidden, which can happen without any key.
+        beside->installEventFilter(this);
+    }
+    // The same number can mean a tile in one grid and the control beside in another. From 9 cells
+    // to 6, position 6 would turn from a tile into the control beside; from 6 to 9, the other way
+    // round. So the control beside keeps the place, and a tile that is gone gives it to the first.
+    if (wasBeside)
+        m_position = besidePosition();
+    else if (m_position >= besidePosition())
+        m_position = 0;
+    // The row remembered for the way back from the control beside has to exist in the new grid.
+    const int lastRow = std::max(0, rowCount(int(m_cells.size()), m_columns) - 1);
+    m_rowBeforeBeside = std::min(m_rowBeforeBeside, lastRow);
+    // Moves the frame, and calls keepPlace() in case the control beside is not shown now.
     update();
 }
 
-// Back to the first tile where the place is gone: a smaller grid, or the spare tile hidden.
+// Back to the first tile where the place is gone because the spare tile is hidden. A place lost
+// to a smaller grid is seen to in setGrid().
 void KeyboardGrid::keepPlace()
 {
-    // The position equal to the cell count stands for the control beside. With 6 cells, a position
-    // of 7 left by an 8-cell grid goes back to 0.
-    if (m_position > besidePosition() || (m_position == besidePosition() && !besideShown()))
+    // The position equal to the cell count stands for the control beside; no position is greater.
+    if (m_position == besidePosition() && !besideShown())
         m_position = 0;
 }
 
@@ -103,6 +198,15 @@
 
 bool KeyboardGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_beside && watched == m_beside.data()) {
+        // These two come only when the control itself is shown or hidden, not when its window is,
+        // so the place is not lost with the window. Hidden, the control gives up the place, the
+        // frame and the screen reader's focus; shown beside an empty grid, it takes them.
+        // Queued, so that hiding it and showing it again in one handler changes nothing.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, &KeyboardGrid::update, Qt::QueuedConnection);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         // Only the area's own presses are handled; key() returns false for other keys, so they go
@@ -195,7 +299,7 @@
             go(rowStart);
             return true;
         }
-        const int rows = (count + m_columns - 1) / m_columns;
+        const int rows = rowCount(count, m_columns);
         const int column = m_position % m_columns;
         // Adding rows - 1 modulo rows steps up one row and wraps from the top.
         int next = (row + (key == Qt::Key_Down ? 1 : rows - 1)) % rows;
@@ -261,19 +365,14 @@
     PictureBox *place = focused ? current() : nullptr;
     QWidget *parent = place ? place->parentWidget() : nullptr;
     if (place && m_keysInUse && parent) {
-        // The mark is a sibling placed by the control's geometry, so it is made again whenever the
-        // control has another parent.
-        if (!m_mark || m_mark->parentWidget() != parent) {
-            delete m_mark;
+        // One mark serves all places. It is deleted along with the parent it is in; it then reads
+        // as null here and is made again.
+        if (!m_mark)
             m_mark = new FocusMark(parent);
-        }
-        m_mark->setGeometry(place->geometry());
-        m_mark->show();
-        m_mark->raise();
-        // Called after raise(), so whatever the drag keeps on top stays above the mark.
-        DragManager::instance()->keepOnTop();
+        // From here on the mark keeps to the control without further help.
+        m_mark->setTarget(place);
     } else if (m_mark) {
-        m_mark->hide();
+        m_mark->setTarget(nullptr);
     }
     // The Focus event goes out only when the place changes, so repeated updates do not repeat the
     // announcement.
